The E-BOOKS layout and tab order tests spell out the same small steps over and over: looking up a control's place by name, working out where it ends, putting a named control on a form, scrolling a copy of the layout, and searching the tab order. The search is even written twice in one test, in two different forms. This hides what each test claims and makes new cases tedious to add. Please remove that repetition so the tests read as statements about the layout. Every present check must stay, and failures must still name the control concerned.

These tests are mostly about names and numbers: a control called `txt3(0)` stands at a certain place, or `txt2(24)` has tab index 78. The expected values are stated clearly, but the code around them is plumbing that gets rewritten in each test. I want to take the plumbing out and leave the values and the assertions exactly as strong as they are.

The most common repetition is the lookup. `p.at.value(...)` is called with a `QLatin1String` in the table test and with a `QStringLiteral` in the scrolling test and the tall-screen test, although the meaning is the same. A small free function, `placeOf`, can take the places and a plain `const char*` name and return the `TwipsRect`. I give the hidden list the same treatment with `hides`, so that both questions a test asks of a `BookFormPlaces` read alike.

`QMap::value` returns a default-constructed rectangle for an absent key, so `placeOf` returns all zeros for a control that the layout does not place. That is what the present expressions do too, and I put it in a comment on the function. The behaviour matters for the foot comparisons. In the scrolling test a missing `txt3(2)` gives a foot of 0, and `EXPECT_LT(0, 0)` fails, so a lost control is still noticed there.

Two tests store the rectangle of `txt3(2)` in a variable called `last` only to add `top` and `height`. With `footOf` the check becomes one expression. The first of them compares the foot with `p.form.height - 8 * 115`, that is, 920 twips above the form's foot, and the second compares it with 0. I leave both bounds and both comparison operators alone.

The scrolling test copies `start` and calls `PlaceBookRows` on the copy twice: once inside the loop over bar values and once afterwards for the maximum. I put this in the fixture as `scrolledTo`, because it needs the fixture's `sm`, which `laidOut` fills. It takes the places by value, so the caller's `start` cannot be altered, and the result in the loop can be `const`.

A worked value for that loop: `BookScroll::kStart + BookScroll::kSmallChange` is 300, so each expected top is the starting top less 100. Today the test copies the layout, places the rows at 300 and compares. Afterwards `scrolledTo(start, 300)` does the same copy and the same call, and the comparison loop below it is untouched. It still walks through `start.at` and still checks that the number of places has not changed.

Building forms is the next repetition. The tall-screen test creates a `QScrollBar` and two `QLineEdit` controls, each with a `new` and a `setObjectName`, and the tab test does the same in a loop. The types differ, so I make `addControl` a template on the control type that returns the typed pointer. A function for line edits alone would leave the scroll bar as the odd one out, and its typed pointer is needed for `minimum()`, `maximum()` and the other range checks.

Ownership does not change. Each control is still constructed with the form as its parent, so the form deletes it. In the tab test the focus policy is still set to `Qt::NoFocus` before `ApplyBookTabOrder` runs. That has to stay, because the test shows that the routine itself turns these boxes into tab stops or click-only boxes.

The tab order test has the clumsiest code. It finds an entry with `std::find_if`, and its lambda needs the capture `[&, &name = name]` because `name` is a structured binding. A few lines later it asks the opposite question with `std::none_of` and a second lambda holding the same comparison. One function, `tabIndexOf`, can answer both: it takes the name as an ordinary parameter, so the odd capture is no longer needed.

I considered returning 0 for a control that is no tab stop, since the indexes begin at 1. However, an entry wrongly present with index 0 would then look the same as an absent one, and the absence check would be slightly weaker than it is now. `std::optional<int>` keeps the two cases apart, at the cost of including `<optional>`. For `txt2(24)` the present code finds the entry and compares its `second` with 78, and the new code compares an optional holding 78 with 78. For `cmbmenu` the present `none_of` is true, and the new function returns an empty optional, so `has_value()` is false as expected.

There is one difference when a test fails. Today a missing name trips `ASSERT_NE` and ends the test at that point, because dereferencing the end iterator would be wrong. With an optional nothing is dereferenced, so the mismatch is reported as an ordinary expectation and the remaining names are still checked. The test fails in exactly the same circumstances, and it tells more when several controls are lost. The control's name is still streamed into the message.

In the tab walk, five expectations spell out a chain in which each target is repeated as the next source. I write the chain once, as `cmbclass`, `txttpclips`, `txt2(1)`, `txt1(1)`, `txt3(1)`, `txt2(2)`, and check each neighbouring pair. Six names give five pairs, the same five as now: for example, the step from `txt1(1)` must still reach `txt3(1)`. Since the line number no longer tells which step broke, I stream the box that the step started from.

The `next` lambda stays in that test, because the rule of skipping `Qt::NoFocus` widgets belongs only there. Its `findChild` call, and the two in the focus policy checks, go through `controlOf`. I considered turning the form into a fixture for both widget tests, but one needs a scroll bar and placed rows and the other needs only boxes without focus, so a shared fixture would hide more than it saves.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that none has gone missing: the place table, the hidden names and their count, the three scroll values, the off-the-top check, the cut scroll bar, the 80 tab indexes and the focus policies. All the helpers live in the anonymous namespace or in the fixture, so nothing outside these tests can come to depend on them.

@@ -10,15 +10,45 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using plat::TwipsRect;
 
 namespace {
+// The place the layout gives a control; an all-zero rectangle when it gives none.
+TwipsRect placeOf(const BookFormPlaces& p, const char* name) { return p.at.value(QLatin1String(name)); }
+
+bool hides(const BookFormPlaces& p, const char* name) { return p.hidden.contains(QLatin1String(name)); }
+
+double footOf(const TwipsRect& r) { return r.top + r.height; }
+
+// A new control on the form, under the object name it is found by.
+template <class Control>
+Control* addControl(QWidget* form, const char* name) {
+    auto* control = new Control(form);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+QWidget* controlOf(const QWidget& form, const char* name) { return form.findChild<QWidget*>(QLatin1String(name)); }
+
+// The tab index the order gives a control; nothing when it is no tab stop.
+std::optional<int> tabIndexOf(const std::vector<std::pair<QString, int>>& order, const char* name) {
+    const auto it = std::find_if(order.begin(), order.end(), [name](const auto& e) { return e.first == QLatin1String(name); });
+    if (it == order.end()) return std::nullopt;
+    return it->second;
+}
+
 class BookLayoutTest : public SuiteTest {
 protected:
     BookFormPlaces laidOut() {
         GetScreenMetrics(sm);
         return SizeBookForm(sm, screen);
+    }
+    // The places given, with the rows moved for a scroll bar value; after laidOut(), which reads the screen.
+    BookFormPlaces scrolledTo(BookFormPlaces p, int32_t value) {
+        PlaceBookRows(p, sm, value);
+        return p;
     }
     ScreenMetrics sm;
 };
@@ -93,27 +123,25 @@
         {"chkasave", {13706, 2261, 1215, 255}},
         {"chkdel", {13706, 3986, 1078, 255}},
     };
-    for (const auto& c : cases) EXPECT_EQ(p.at.value(QLatin1String(c.name)), c.at) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(placeOf(p, c.name), c.at) << c.name;
     // Row 2 ends inside the form, clear of a title bar and the menu bar, at the scroll bar's start.
-    const TwipsRect last = p.at.value(QStringLiteral("txt3(2)"));
-    EXPECT_LE(last.top + last.height, p.form.height - 8 * 115);
+    EXPECT_LE(footOf(placeOf(p, "txt3(2)")), p.form.height - 8 * 115);
 }
 
 TEST_F(BookLayoutTest, HidesTheFramesSpareTitlesAndRowsBeyondTwo) {
     const BookFormPlaces p = laidOut();
     for (const char* name : {"shp1", "shp2", "shp3", "txtsol(1)", "txtsol(2)", "txt2(1)", "txt2(2)", "txt1(3)", "txt2(3)",
                              "txt3(3)", "txt3(24)", "txt1(24)"})
-        EXPECT_TRUE(p.hidden.contains(QLatin1String(name))) << name;
+        EXPECT_TRUE(hides(p, name)) << name;
     EXPECT_EQ(p.hidden.size(), 7 + 22 * 3);
     for (const char* name : {"txt3(0)", "txt3(2)", "txt2(0)", "txtsol(0)", "lbl(3)", "cmblist"})
-        EXPECT_FALSE(p.hidden.contains(QLatin1String(name))) << name;
+        EXPECT_FALSE(hides(p, name)) << name;
 }
 
 TEST_F(BookLayoutTest, ScrollingMovesEveryPlacedControlUpByTheBarsValue) {
     const BookFormPlaces start = laidOut();
     for (int32_t value : {BookScroll::kStart + BookScroll::kSmallChange, BookScroll::kStart + BookScroll::kLargeChange, start.vscMax}) {
-        BookFormPlaces p = start;
-        PlaceBookRows(p, sm, value);
+        const BookFormPlaces p = scrolledTo(start, value);
         for (auto it = start.at.cbegin(); it != start.at.cend(); ++it) {
             TwipsRect want = it.value();
             want.top -= value - BookScroll::kStart;
@@ -122,10 +150,7 @@
         EXPECT_EQ(p.at.size(), start.at.size());
     }
     // At the maximum the rows are off the top.
-    BookFormPlaces p = start;
-    PlaceBookRows(p, sm, start.vscMax);
-    const TwipsRect last = p.at.value(QStringLiteral("txt3(2)"));
-    EXPECT_LT(last.top + last.height, 0);
+    EXPECT_LT(footOf(placeOf(scrolledTo(start, start.vscMax), "txt3(2)")), 0);
 }
 
 TEST_F(BookLayoutTest, AScreenTooTallForTheBarsSixteenBitsIsLaidOutWithTheBarCut) {
@@ -135,25 +160,22 @@
     EXPECT_EQ(p.vscMax, BookScroll::kMaxLimit);
     EXPECT_EQ(p.form, (TwipsRect{14.5, 9, 28771, 17982}));
     // hu 180, wu 144: the rows keep their units.
-    EXPECT_EQ(p.at.value(QStringLiteral("txt3(0)")), (TwipsRect{3600, 3652, 21600, 2520}));
-    EXPECT_EQ(p.at.value(QStringLiteral("cmbpno")).left, 3600);
+    EXPECT_EQ(placeOf(p, "txt3(0)"), (TwipsRect{3600, 3652, 21600, 2520}));
+    EXPECT_EQ(placeOf(p, "cmbpno").left, 3600);
     for (auto it = p.at.cbegin(); it != p.at.cend(); ++it) EXPECT_GT(it.value().width, 0) << qPrintable(it.key());
 
     // On a form: the bar takes the cut maximum and keeps its start and steps.
     auto form = std::make_unique<QWidget>();
-    auto* vsc = new QScrollBar(form.get());
-    vsc->setObjectName(QStringLiteral("vsc"));
-    auto* row = new QLineEdit(form.get());
-    row->setObjectName(QStringLiteral("txt3(0)"));
-    auto* hidden = new QLineEdit(form.get());
-    hidden->setObjectName(QStringLiteral("txt3(3)"));
+    auto* vsc = addControl<QScrollBar>(form.get(), "vsc");
+    auto* row = addControl<QLineEdit>(form.get(), "txt3(0)");
+    auto* hidden = addControl<QLineEdit>(form.get(), "txt3(3)");
     PlaceBookControls(form.get(), p);
     EXPECT_EQ(vsc->minimum(), 200);
     EXPECT_EQ(vsc->maximum(), 32767);
     EXPECT_EQ(vsc->value(), 200);
     EXPECT_EQ(vsc->singleStep(), 100);
     EXPECT_EQ(vsc->pageStep(), 4000);
-    EXPECT_EQ(row->geometry(), plat::toPixels(p.at.value(QStringLiteral("txt3(0)"))));
+    EXPECT_EQ(row->geometry(), plat::toPixels(placeOf(p, "txt3(0)")));
     EXPECT_TRUE(hidden->isHidden());
 }
 
@@ -165,37 +187,27 @@
         {"txttclips", 7}, {"txttpclips", 8}, {"txt2(1)", 9}, {"txt1(1)", 10}, {"txt3(1)", 11}, {"txt2(2)", 12},
         {"txt2(24)", 78}, {"txt1(24)", 79}, {"txt3(24)", 80},
     };
-    for (const auto& [name, index] : cases) {
-        const auto it = std::find_if(order.begin(), order.end(), [&, &name = name](const auto& e) { return e.first == QLatin1String(name); });
-        ASSERT_NE(it, order.end()) << name;
-        EXPECT_EQ(it->second, index) << name;
-    }
+    for (const auto& [name, index] : cases) EXPECT_EQ(tabIndexOf(order, name), index) << name;
     // In order of index, each once; row 0 and the menu box are no tab stops.
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i].second, int(i) + 1);
-    for (const char* name : {"txt3(0)", "txt1(0)", "cmbmenu"})
-        EXPECT_TRUE(std::none_of(order.begin(), order.end(), [&](const auto& e) { return e.first == QLatin1String(name); })) << name;
+    for (const char* name : {"txt3(0)", "txt1(0)", "cmbmenu"}) EXPECT_FALSE(tabIndexOf(order, name).has_value()) << name;
 }
 
 TEST(BookTabOrder, TabMovesThroughAFormInThatOrder) {
     QWidget form;
-    for (const char* name : {"txt3(1)", "txt1(1)", "txt2(1)", "txttpclips", "cmbclass", "txt2(2)"}) {
-        auto* e = new QLineEdit(&form);
-        e->setObjectName(QLatin1String(name));
-        e->setFocusPolicy(Qt::NoFocus);
-    }
+    for (const char* name : {"txt3(1)", "txt1(1)", "txt2(1)", "txttpclips", "cmbclass", "txt2(2)"})
+        addControl<QLineEdit>(&form, name)->setFocusPolicy(Qt::NoFocus);
     ApplyBookTabOrder(&form);
     auto next = [&](const char* from) {
-        QWidget* w = form.findChild<QWidget*>(QLatin1String(from))->nextInFocusChain();
+        QWidget* w = controlOf(form, from)->nextInFocusChain();
         while (w->focusPolicy() == Qt::NoFocus) w = w->nextInFocusChain();
         return w->objectName();
     };
-    EXPECT_EQ(next("cmbclass"), "txttpclips");
-    EXPECT_EQ(next("txttpclips"), "txt2(1)");
-    EXPECT_EQ(next("txt2(1)"), "txt1(1)");
-    EXPECT_EQ(next("txt1(1)"), "txt3(1)");
-    EXPECT_EQ(next("txt3(1)"), "txt2(2)");
-    EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("txt3(1)"))->focusPolicy(), Qt::StrongFocus);
+    // Each box is followed by the one named after it.
+    const char* const chain[] = {"cmbclass", "txttpclips", "txt2(1)", "txt1(1)", "txt3(1)", "txt2(2)"};
+    for (size_t i = 1; i < std::size(chain); ++i) EXPECT_EQ(next(chain[i - 1]), chain[i]) << "after " << chain[i - 1];
+    EXPECT_EQ(controlOf(form, "txt3(1)")->focusPolicy(), Qt::StrongFocus);
     // A row's label and page code keep their place but Tab passes them.
     for (const char* name : {"txt1(1)", "txt2(1)", "txt2(2)"})
-        EXPECT_EQ(form.findChild<QWidget*>(QLatin1String(name))->focusPolicy(), Qt::ClickFocus) << name;
-}
+        EXPECT_EQ(controlOf(form, name)->focusPolicy(), Qt::ClickFocus) << name;
+}
